If the DC link's ripple frequency reading is not a number, the once-per-second retune of the string notches passes it straight to every string, because the range limits do not catch it. A single bad reading should not spoil the notch filters. In that case the strings should keep the tuning they have, and the next usable reading should retune them as today.

`retuneStringNotches()` takes `rippleAngularFrequency()` from the link measurement, limits it with `std::clamp` between `notchOmegaMin` and `notchOmegaMax`, and gives the result to `setNotchFrequency()` for each string. The clamp looks like full protection against a bad reading, but it only covers values that can be ordered. For a NaN, both comparisons inside `std::clamp` are false, so in practice the function returns the NaN itself. Strictly, a NaN is outside what `std::clamp` allows at all. A NaN can probably arise when the host supplies a link voltage that is not a number, since the ripple is derived from that measurement.

The consequence is worse than one wrong second. A notch filter tuned to NaN probably gets NaN coefficients, and its internal state then becomes NaN with the next sample. A later good reading may correct the coefficients, but it would not necessarily clear that state. The bad value therefore has to be stopped before the first call to `setNotchFrequency()`.

I put the decision into a small function, `notchOmega()`, which returns a `std::optional<float>`: the limited frequency, or no value for a NaN. `retuneStringNotches()` returns early when there is no value, so none of the strings is touched and they all stay on the same tuning. One alternative is to replace a NaN with `notchOmegaMin`, as already happens for a reading of zero. I decide against it because that would move notches that are correctly tuned for the present grid to a frequency nobody measured. The grid frequency hardly changes from one second to the next, so the last tuning is the better estimate. Checking inside the loop would only repeat the same test for each string.

With a reading of 628.3 rad/s, the strings get 628.3 both now and afterwards. With a reading of 0, they get about 314.16 rad/s in both cases. With a NaN, `omega` is NaN today and `setNotchFrequency()` receives it for each string; afterwards the function returns before the loop and no string is called. Infinite readings can be ordered, so the clamp already handles them: positive infinity becomes `notchOmegaMax` and negative infinity becomes `notchOmegaMin`. I leave that as it is, which is why the check is `std::isnan` and not a test for finite values.

The signature of `retuneStringNotches()` stays the same, and callers of `step1s()` need no change. The comment about the 50 Hz ripple and the zero reading moves to the clamp it explains. A test should retune once with a valid ripple, then make the reading NaN, call `step1s()` again and expect the notch frequency of all strings to be unchanged. A further call with a different valid reading should then show that retuning resumes. How a test can best produce a NaN reading from the link measurement still has to be checked.

@@ -193,6 +193,19 @@
     return std::min(a, b);
 }
 
+// The frequency the string notches take for a reading of the link ripple [rad/s]. None when the
+// reading is not a number.
+std::optional<float> notchOmega(float rippleOmega) {
+    // Not-a-number is sorted out before std::clamp, which cannot order it against the bounds and
+    // would let it through to the filters. An infinite reading can be ordered and ends at a bound.
+    if (std::isnan(rippleOmega)) {
+        return std::nullopt;
+    }
+    // A 50 Hz grid has its ripple at 628.3 rad/s, which passes unchanged. A reading of zero, as
+    // from a link without ripple, is raised to 314.16 rad/s, so the notches are not tuned to zero.
+    return std::clamp(rippleOmega, notchOmegaMin, notchOmegaMax);
+}
+
 // Reaches only what is registered with ObjectConfigurable. Unlike loadPass(), it does not hand the
 // file to the nominal power container or to the two configuration groups.
 void loadThroughRegistry(const std::uint8_t* entries, std::int32_t length) {
@@ -534,10 +547,15 @@
 }
 
 void Device::retuneStringNotches() {
-    // A 50 Hz grid has its ripple at 628.3 rad/s, which passes unchanged. A reading of zero, as
-    // from a link without ripple, is raised to 314.16 rad/s, so the notches are not tuned to zero.
-    const float omega =
-        std::clamp(dcLinkMeasurement().rippleAngularFrequency(), notchOmegaMin, notchOmegaMax);
+    const std::optional<float> usableOmega =
+        notchOmega(dcLinkMeasurement().rippleAngularFrequency());
+    // Without a usable reading all strings keep their present tuning. The grid frequency moves
+    // little within a second, so the last tuning is a better guess than either bound, and the next
+    // usable reading retunes the notches.
+    if (!usableOmega) {
+        return;
+    }
+    const float omega = *usableOmega;
     for (std::size_t index = 0; index < stringCount; ++index) {
         DcDcStringTarn8& string = dcString(index);
         string.setNotchFrequency(omega);
